The file-sending code holds two copies of the same read-and-write loop, one for files small enough to cache and one for larger files, and only one copy explains why an empty read has to stop it. The test for a Qt resource root is also written out twice, in the constructor and in isInsideRoot(). A later fix to one copy can easily miss the other. Each of these rules should be stated in one place. Replies, caching decisions and the resolution of the document root must stay exactly as they are.

Once a file is open, service() branches on file.size() <= m_maxCachedFileSize, and both branches contain the same loop. It runs until atEnd() or an error, reads up to 65536 bytes, breaks on an empty buffer and passes the buffer to response.write(). The cached branch does only two more things: it appends each buffer to entry->document, and after the loop it fills in the entry and inserts it. The size test therefore decides whether the bytes are kept, yet the code is laid out as if it decided how the file is sent.

That layout has a cost for maintenance. The comment saying that an empty read must end the loop, so that a failing read cannot spin, stands only in the first copy. Someone changing the second copy gets no hint that its break matters. Any change to the piece size or to the error handling also has to be made twice, and a mismatch would show up only for files on one side of the limit.

The second repetition is smaller but of the same sort. The constructor asks whether m_docroot starts with ":/" or "qrc://" before it resolves a relative root, and isInsideRoot() asks the same before it answers true early. These two answers have to agree: a root treated as a resource in one place and as a directory in the other would be handled inconsistently. A small function in the anonymous namespace, isResourceRoot(), can hold the rule. It needs only the string, so it does not have to be a member and the class declaration stays as it is.

For the loop I prefer to merge the two copies inside service() rather than move the loop into a helper function. A helper would need the file, the response and an optional place to collect the bytes, and the caller would still have to branch on the size afterwards. With a local bool named cacheable and a local QByteArray named document, a single loop sends every piece and appends it only when cacheable is true. The CacheEntry is then created after the loop, directly beside the code that fills it in and inserts it.

The size has to be tested once, before the first read, as it is today. If the test were repeated after the loop, a file that shrinks while it is being sent could change sides, and an entry could be inserted without its bytes. Storing the result in cacheable keeps one decision for the whole reply. The mutex is still taken for the insertion only after all the writes, so a slow client does not hold up other threads that need the cache.

Take a limit of 65536 and a file of 150000 bytes. Today the else branch writes pieces of 65536, 65536 and 18928 bytes, assuming full reads, and inserts nothing. With the single loop, cacheable is false, the same three pieces go out, document stays empty and no entry is made. A file of 1000 bytes gives one write and an entry with a cost of 1000 both before and after. A file of exactly 65536 bytes is still cached, because the comparison remains <=. An empty file never enters the loop and still gets an entry with an empty document and a cost of 0.

The root check keeps its results too. For ":/docroot" the old condition in the constructor is false because of the negated prefix test, and !isResourceRoot(m_docroot) is false as well, so the path stays as written. For "www" the prefix test fails in both forms, and the decision passes on to QDir::isRelativePath() and the settings format, in the same order as before. isInsideRoot() returns true early for exactly the same roots.

The program and its tests construct the controller from a settings object, and nothing changes for them. Tests worth having would request one file at the limit and one a byte above it, compare the received bodies with the files, and repeat each request after changing the file on disk within the cache time. The first should still return the old content and the second the new one. A resource root and a relative root in an ini file would cover the shared prefix check.

@@ -22,6 +22,12 @@
 // Built once and reused for every Content-Type header set here.
 const QByteArray g_contentTypeName = QByteArrayLiteral("Content-Type");
 
+// Whether the document root is a Qt resource path rather than a directory on disk.
+bool isResourceRoot(const QString &docroot)
+{
+    return docroot.startsWith(":/") || docroot.startsWith("qrc://");
+}
+
 } // namespace
 
 StaticFileController::StaticFileController(QSettings *settings, QObject *parent)
@@ -33,8 +39,8 @@
     // A relative root in a file-based settings format is resolved against the settings file's
     // directory: path "www" in /etc/app/app.ini becomes /etc/app/www; resource roots and
     // native-format settings keep the path as written.
-    if (!(m_docroot.startsWith(":/") || m_docroot.startsWith("qrc://"))
-        && QDir::isRelativePath(m_docroot) && settings->format() != QSettings::NativeFormat) {
+    if (!isResourceRoot(m_docroot) && QDir::isRelativePath(m_docroot)
+        && settings->format() != QSettings::NativeFormat) {
         const QFileInfo configFile(settings->fileName());
         m_docroot = QFileInfo(configFile.absolutePath(), m_docroot).absoluteFilePath();
     }
@@ -118,28 +124,25 @@
         response.setHeader("Cache-Control", m_cacheControl);
         // Files of at most maxCachedFileSize bytes (65536 by default) are cached as they are sent;
         // larger ones are only streamed.
-        if (file.size() <= m_maxCachedFileSize) {
+        const bool cacheable = file.size() <= m_maxCachedFileSize;
+        QByteArray document;
+        while (!file.atEnd() && file.error() == QFile::NoError) {
+            const QByteArray buffer = file.read(65536);
+            // An empty read before the end stops the loop, so a failing read cannot spin.
+            if (buffer.isEmpty())
+                break;
+            response.write(buffer);
+            if (cacheable)
+                document.append(buffer);
+        }
+        if (cacheable) {
             auto *entry = new CacheEntry;
-            while (!file.atEnd() && file.error() == QFile::NoError) {
-                const QByteArray buffer = file.read(65536);
-                // An empty read before the end stops the loop, so a failing read cannot spin.
-                if (buffer.isEmpty())
-                    break;
-                response.write(buffer);
-                entry->document.append(buffer);
-            }
+            entry->document = document;
             entry->created = now;
             entry->contentType = contentTypeOf(QString::fromUtf8(filePath));
             QMutexLocker locker(&m_mutex);
             // The entry is weighed by its byte count against the limit set from cacheSize.
             m_cache.insert(path, entry, entry->document.size());
-        } else {
-            while (!file.atEnd() && file.error() == QFile::NoError) {
-                const QByteArray buffer = file.read(65536);
-                if (buffer.isEmpty())
-                    break;
-                response.write(buffer);
-            }
         }
         file.close();
     } else if (file.exists()) {
@@ -157,7 +160,7 @@
 bool StaticFileController::isInsideRoot(const QString &fileName) const
 {
     // Resource paths cannot be reached through links; "/.." is refused before this.
-    if (m_docroot.startsWith(":/") || m_docroot.startsWith("qrc://"))
+    if (isResourceRoot(m_docroot))
         return true;
     // A root that does not resolve contains nothing.
     if (m_canonicalRoot.isEmpty())
